The song list tests open a chart once, under the title order, and check only that three ids arrive and that the opened song stands at index 2. A page that handed over the other songs in the wrong order would still pass, although the chart steps through that list.

Please make the tests check the full list a chart opens with against the songs shown on the page. Cover the artist and recent orders, a filter combined with a sort, songs added, trashed or restored while the page is open, and a longer list.

The first test in this file carries "InDisplayOrder" in its name, but what it checks is weaker than that. It sets the filter to "light", selects index 2, presses Return, and then looks at the one recorded chart. It checks that `sequence.index` is 2, that there are three ids, and that `songId` equals `ids[2]`. The ids are never compared with what the page shows.

That leaves a concrete hole. With the page showing Another Light, Harbour Lights, Lights Out, suppose the opener received the ids in the order Harbour Lights, Another Light, Lights Out. The index is 2, the size is 3 and `ids[2]` is the opened song, so all the present checks pass. A player stepping back from Lights Out would land on Another Light, while the page shows Harbour Lights just before it.

A fully reversed list passes as well, as long as `songId` is taken from the same list. The ids would run Lights Out, Harbour Lights, Another Light, and the opened song would be Another Light, although the highlighted one is Lights Out. The present check compares the opener's data only with itself, and that is the root of the problem.

The remedy is to take the expected value from the page. `visibleSongs()` gives the songs in the order shown, and `visibleTitles` already walks it for titles. A sibling, `visibleIds`, walks it for ids. Comparing the recorded sequence with that list as a whole covers content, order and length in one check, and comparing `songId` with the id at the selected position ties the opened song to the row that was chosen.

I prefer comparing ids to mapping the sequence back to titles. Ids are what the opener receives, and two songs may share a title. The drawback is that a failing comparison prints ids, which are hard to read. So most cases first check the visible titles in plain text, and a trace label names the list in which a failure happened.

The opening itself becomes one fixture function, `expectChartFollowsTheList`, because each new case needs the same steps: focus the list, select a position, press Return, settle, and read the newest recorded chart. It keeps the real key press and does not call `openChart` directly. The key path is what the first test exercises today, and it also covers the list's handling of the selection.

Two details in that function matter. It reads the visible ids before the key press, so the expectation is the list the user was looking at. It also notes how many charts have been recorded and requires exactly one more, which lets a test open several charts in a row without confusing an earlier record with the new one.

The function checks the requested position before using it. Without that, a case that expected three songs and got two would index past the end of a `QStringList` and probably abort the whole test program. With the guard, the case fails with a message that names the position.

The first test must lose nothing in the move. The index and the opened song are checked inside the function. The count of three follows from a new title check after the "light" filter together with the comparison of the whole sequence. The check that exactly one chart has been opened in that test stays in the test itself, since the function looks only at the increase.

The sort order is the next gap. The F3 test checks titles under each order but opens nothing, so a page that always passed the title order would go unnoticed. With its songs, the artist order is Alpha, Gamma, Beta, and opening position 1 must give Gamma with the ids in that order. The title order would put Beta at that position. Under the recent order, Gamma, Alpha, Beta, position 0 must be Gamma, where the title order has Alpha. Opening should leave the page where it is, because the openers in the fixture are recording fakes, so the remaining F3 steps carry on as before.

A filter and a sort together deserve a case of their own, because a position can be counted in the wrong list. With Alpha Road by Zed, Beta by Moon and Gamma Road by Abba, the filter "road" leaves Alpha Road and Gamma Road, so Gamma Road is at index 1 although it is at index 2 in the library. After F3 the same two songs swap places. Clearing the field then brings back all three in artist order, which shows that the order does not depend on the filter.

The list also changes while the page is open. Starting from Alpha and Gamma, adding Beta must place it between them, and a chart opened at index 1 must be Beta with three ids. Moving Alpha to the trash leaves Beta and Gamma, so index 0 becomes Beta, and restoring Alpha brings the three back. A stale copy of the list would show up here. Soft deletion and restoring are direct repository writes, so each is followed by `settleLibrary()`, while `addSong` settles by itself.

A related case adds songs under a filter. With "road" in the field, a new Beta Road must join the sequence and a new Delta must stay out of it. I leave out the case where a filter is set and the last song goes, because which panel the page then shows is a separate question from what a chart opens with.

Finally, the navigator builds only the items in and near its viewport, so a sequence put together from built items would be short on a long list. Thirty songs with zero-padded numbers sort the same way whether digits are compared as text or as numbers, and opening the last and then the first must hand over all thirty ids each time. I assert nothing about how many items are built, because that depends on the tile size and the window. The comment at the top of the file lists what the tests check, so it should mention the charts the page opens as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the song list page with key presses, scope changes and repository writes, and checks it
- * by its body name, visible titles, commands and the messages it leaves in the shell. A test
- * usually stores songs, pushes the page, settles so that the watched queries have arrived, acts,
- * and settles again where the result comes from a write. Picker flows run as started tasks,
- * because the test has to press a key while the page's own task is waiting.
+ * by its body name, visible titles, commands, the charts it opens and the messages it leaves in
+ * the shell. A test usually stores songs, pushes the page, settles so that the watched queries
+ * have arrived, acts, and settles again where the result comes from a write. Picker flows run as
+ * started tasks, because the test has to press a key while the page's own task is waiting.
  */
 #include "screens/library/song_list_screen.h"
 
@@ -59,6 +59,14 @@
         return titles;
     }
 
+    static QStringList visibleIds(const SongListScreen &screen)
+    {
+        QStringList ids;
+        for (const SongSummary &song : screen.visibleSongs())
+            ids << song.id();
+        return ids;
+    }
+
     static const Command &command(const SongListScreen &screen, const QString &id)
     {
         for (const Command &c : screen.commands()) {
@@ -70,6 +78,29 @@
         throw std::runtime_error("no command");
     }
 
+    // Opens the song at `index` with Return on the list, and checks that the opener got that song
+    // and the whole list as the page shows it. `list` names the case in a failure.
+    void expectChartFollowsTheList(SongListScreen &screen, int index, const char *list)
+    {
+        SCOPED_TRACE(list);
+        // Read before the key press: the chart has to step through the list the user saw.
+        const QStringList shown = visibleIds(screen);
+        ASSERT_TRUE(index >= 0 && index < shown.size()) << "no song at " << index;
+        const auto openedBefore = openers.charts.size();
+        screen.grid().navigator()->setFocus();
+        screen.grid().navigator()->select(index);
+        press(Qt::Key_Return);
+        settleLibrary();
+        ASSERT_EQ(openers.charts.size(), openedBefore + 1) << "one key press opens one chart";
+        const auto &opened = openers.charts[openedBefore];
+        EXPECT_EQ(opened.sequence.index, index);
+        EXPECT_EQ(opened.songId, shown[index]);
+        QStringList ids;
+        for (const QString &id : opened.sequence.songIds)
+            ids << id;
+        EXPECT_EQ(ids, shown);
+    }
+
     bool showsText(const QString &text) const
     {
         const auto labels = root.findChildren<QLabel *>();
@@ -105,19 +136,11 @@
 
     screen->scaffold().searchField().lineEdit()->setText(QStringLiteral("light"));
     settle();
-    screen->grid().navigator()->setFocus();
     // "light" leaves all three songs, so index 2 is Lights Out, and the opener gets the three ids
     // along with that index.
-    screen->grid().navigator()->select(2);
-    press(Qt::Key_Return);
-    settleLibrary();
-    ASSERT_EQ(openers.charts.size(), 1u);
-    EXPECT_EQ(openers.charts[0].sequence.index, 2);
-    QStringList ids;
-    for (const QString &id : openers.charts[0].sequence.songIds)
-        ids << id;
-    ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(openers.charts[0].songId, ids[2]);
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Another Light", "Harbour Lights", "Lights Out"}));
+    expectChartFollowsTheList(*screen, 2, "filtered by light");
+    EXPECT_EQ(openers.charts.size(), 1u);
 }
 
 // A library whose lists of songs with a PDF or a recording are slower than its songs.
@@ -227,12 +250,88 @@
     // The artists are empty for Alpha, Abba for Gamma and Zed for Beta, which is the order
     // expected here.
     EXPECT_EQ(visibleTitles(*screen), (QStringList{"Alpha", "Gamma", "Beta"})) << "the empty artist first";
+    // Index 1 is Gamma here and would be Beta by title.
+    expectChartFollowsTheList(*screen, 1, "by artist");
     EXPECT_EQ(command(*screen, "song.cycleSort").label, "Sort by Recent");
     press(Qt::Key_F3);
     EXPECT_EQ(visibleTitles(*screen), (QStringList{"Gamma", "Alpha", "Beta"})) << "the newest first";
+    expectChartFollowsTheList(*screen, 0, "by recent");
     press(Qt::Key_F3);
     EXPECT_EQ(visibleTitles(*screen), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(command(*screen, "song.cycleSort").label, "Sort by Artist");
+}
+
+// A chart steps through the list as it is shown, so its place is counted among the songs that the
+// filter leaves, in the order that F3 gives them.
+TEST_F(SongListScreenTest, AChartOpenedUnderAFilterAndASortTakesItsPlaceFromBoth)
+{
+    addSong(QStringLiteral("Alpha Road"), QStringLiteral("Zed"));
+    addSong(QStringLiteral("Beta"), QStringLiteral("Moon"));
+    addSong(QStringLiteral("Gamma Road"), QStringLiteral("Abba"));
+    SongListScreen *screen = pushSongs();
+    QLineEdit *search = screen->scaffold().searchField().lineEdit();
+    search->setText(QStringLiteral("road"));
+    settle();
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Alpha Road", "Gamma Road"}));
+    // Gamma Road is at index 2 in the whole library and at index 1 here.
+    expectChartFollowsTheList(*screen, 1, "filtered, by title");
+
+    press(Qt::Key_F3);
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Gamma Road", "Alpha Road"}));
+    expectChartFollowsTheList(*screen, 1, "filtered, by artist");
+
+    search->setText(QString());
+    settle();
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Gamma Road", "Beta", "Alpha Road"})) << "the order outlives the filter";
+    expectChartFollowsTheList(*screen, 2, "unfiltered, by artist");
+}
+
+TEST_F(SongListScreenTest, SongsThatComeAndGoWhileThePageIsOpenChangeWhatAChartOpensWith)
+{
+    const Song alpha = addSong(QStringLiteral("Alpha"));
+    addSong(QStringLiteral("Gamma"));
+    SongListScreen *screen = pushSongs();
+    expectChartFollowsTheList(*screen, 1, "as the page opened");
+
+    addSong(QStringLiteral("Beta"));
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Alpha", "Beta", "Gamma"}));
+    expectChartFollowsTheList(*screen, 1, "a song added");
+
+    awaitTask(repositories.songs().softDelete(alpha.id(), QStringLiteral("u")));
+    settleLibrary();
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Beta", "Gamma"}));
+    expectChartFollowsTheList(*screen, 0, "a song in the trash");
+
+    awaitTask(repositories.songs().restore(alpha.id(), QStringLiteral("u")));
+    settleLibrary();
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Alpha", "Beta", "Gamma"}));
+    expectChartFollowsTheList(*screen, 0, "the song restored");
+}
+
+TEST_F(SongListScreenTest, ASongAddedUnderAFilterJoinsTheChartsListOnlyWhenItMatches)
+{
+    addSong(QStringLiteral("Alpha Road"));
+    addSong(QStringLiteral("Gamma Road"));
+    SongListScreen *screen = pushSongs();
+    screen->scaffold().searchField().lineEdit()->setText(QStringLiteral("road"));
+    settle();
+    addSong(QStringLiteral("Beta Road"));
+    addSong(QStringLiteral("Delta"));
+    ASSERT_EQ(visibleTitles(*screen), (QStringList{"Alpha Road", "Beta Road", "Gamma Road"}));
+    expectChartFollowsTheList(*screen, 2, "songs added under a filter");
+}
+
+// The list builds only the items in and near its viewport; the chart has to get the others too.
+TEST_F(SongListScreenTest, AChartOpenedFromEitherEndOfALongListGetsAllOfIt)
+{
+    constexpr int songCount = 30;
+    // Padded numbers, so that the order by title is the order of the numbers.
+    for (int i = 1; i <= songCount; ++i)
+        addSong(QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')));
+    SongListScreen *screen = pushSongs();
+    ASSERT_EQ(visibleTitles(*screen).size(), songCount);
+    expectChartFollowsTheList(*screen, songCount - 1, "the last of a long list");
+    expectChartFollowsTheList(*screen, 0, "the first of a long list");
 }
 
 // The welcome needs a local band with no songs and an empty trash; failing one of these, a band
